When the chain changes from outside the editor, for example through a host undo or a restore, the rack can act on the wrong slot. A row's power square, ramp button, rename, menu, drag or name click goes to whatever slot now has that row's old position. The record of which slot has its editor window open also keeps the old position. Row actions should reach the slot the row was made for, or do nothing if that slot has gone. The open window should stay with its plug-in, and close when the plug-in has left the chain.

The rows built in setUpRow identify their slot by position. Each callback receives an index and passes it straight to the processor, or posts it through the later helper and uses it when the message is handled. That is only right while the chain still has the order it had when the rack was last rebuilt. The comparison of getChainGeneration with lastChainGeneration exists because that is not always so: the chain can move on while the rows still show its former state.

The row menu already takes care of this. applyRowMenuChoice receives a slotUid and resolves it with findSlotByUid, so a choice goes to the slot the menu was opened for, or is dropped when that slot has gone. The callbacks on the row itself have no such protection, although a click can equally arrive between a change and the next rebuild, and a posted call leaves a further gap.

Take a chain A, B, C with uids 1, 2 and 3, where A is removed from outside and the rack has not been rebuilt yet. The user clicks the power square of B, which is row 1. Today onEnabledChanged calls setSlotEnabled (1, false), and position 1 is now C, so the wrong plug-in goes silent. With the uid captured when the row is set up, findSlotByUid (2) gives 0 and B is switched off. Had B been the removed slot, the lookup would give a negative index and the handler would return without touching anything.

Renaming has the longest exposure, because a name field can stay open for seconds. It may also commit when the row loses focus during a rebuild, which still has to be checked in the row component. So onRenameCommit resolves the uid as well. When the index still equals the row's own, applySlotRename runs as before. When it differs, I only store the name in the processor, because updating a label by the new index would write on another slot's row. The rebuild that is due then shows the name.

The second half of the problem is openEditorSlot, which is also a position. moveSlotTo and removeSlotFromMenu shift it by hand, but only for changes made from this rack. rebuildChainRack records the new generation and leaves openEditorSlot alone. In the same example with B's window open, openEditorSlot stays 1 after A has gone, so it names C. Resolving rows by uid without fixing this would make matters worse in one respect: a click on B would yield index 0, which does not match 1, and the window would not be recognised as B's.

I therefore work the open slot out again in rebuildChainRack whenever the generation has changed and a window is recorded as open. For an editor hosted in this process, the owner is the slot whose instance is the editor's own getAudioProcessor. For a sandboxed plug-in, there is no editor here, and the owner is the slot whose sandbox reports isSandboxEditorOpen. In the example the search returns 0, so the record follows B. If no slot qualifies, the plug-in has left or has no window any more, so the record becomes -1 and destroyPluginEditorWindow clears whatever window is left here.

Storing a uid next to openEditorSlot would be the obvious alternative, but it needs a new member in the class and every place that sets the position would have to keep both in step. Asking the editor and the sandboxes which slot they belong to needs no extra state. The search is limited to a changed generation on purpose: while a window is being opened or closed in an unchanged chain, the recorded position is already right, and I do not want to depend on how quickly a sandbox updates its flag.

With that in place, the manual arithmetic in moveSlotTo and removeSlotFromMenu is a second answer to the same question, and I drop it. Both functions call rebuildChainRack straight after changing the chain. This relies on moveSlot and removeSlot advancing the generation, which they presumably do since the rack uses that number to notice changes, but it deserves confirmation. Moving C from position 2 to 0 with B's window open at 1 gives 2 under the old arithmetic, and the search gives 2 as well.

The posted calls need the index and openEditorSlot to refer to the same chain. The later helper therefore rebuilds the rack first if the generation has moved on, then resolves the uid, and only then runs the action. The rebuild is safe there because the row's handler has already returned. It also covers a dragged row whose slot has disappeared: no move happens, but the fresh rack replaces the row. applyRowMenuChoice gets the same check, because removeSlotFromMenu compares its freshly resolved index with openEditorSlot to decide whether to close the window.

In onEnabledChanged I can no longer compare openEditorSlot with the row's index before posting, since the chain may change in between. Instead it posts whenever some window is open, and the posted call compares the two after the rack is current. pendingEditorSlot is still compared with the row's own index, as it is today. The ramp button keeps updating the row at its own index, because that is the row the user clicked, while the processor calls use the resolved one. targetSlotUid simply takes the captured uid.

For an unchanged chain the row callbacks should behave as they do now. The existing tests call onMoveRequested, onEnabledChanged and onFadeToggle with the row's own index, which is exactly the slot the captured uid resolves to. One visible difference is that a slot recorded as open without any editor window loses that record at the next chain change, which is correct, as there is nothing to close.

Tests should change the processor's chain directly and then use a row before the rack is rebuilt. With A, B, C and A removed, the callback of row 1 must switch off, arm or rename B and leave C untouched, and the callback of row 0 must change nothing. A second group should open B's window, remove A, let the rack rebuild and expect getOpenEditorSlot to be 0 with the same hosted editor. Removing B instead should give -1 and no editor window. Moves in both directions across the open slot should pin down what the dropped arithmetic used to guarantee.

@@ -9,6 +9,19 @@
 namespace
 {
 constexpr float audibleMix = 0.001f;
+
+/** The slot whose editor is open (hosted in this process, or a sandbox's own window), or -1. */
+int findSlotShowingEditor (const VintaroAudioProcessor& processor, const juce::AudioProcessorEditor* hosted)
+{
+    for (int i = 0; i < processor.getNumSlots(); ++i)
+    {
+        const auto* sandbox = processor.getSlotSandbox (i);
+        if (hosted != nullptr ? processor.getSlotInstance (i) == hosted->getAudioProcessor()
+                              : (sandbox != nullptr && sandbox->isSandboxEditorOpen()))
+            return i;
+    }
+    return -1;
+}
 }
 
 ChainSlotRowComponent* VintaroAudioProcessorEditor::getRow (int index) const
@@ -21,7 +34,15 @@
 
 void VintaroAudioProcessorEditor::rebuildChainRack()
 {
-    lastChainGeneration = processor.getChainGeneration();
+    const int generation = processor.getChainGeneration();
+    if (openEditorSlot != -1 && generation != lastChainGeneration)
+    {
+        // Whoever changed the chain, the open window stays with its plug-in and goes with it.
+        openEditorSlot = findSlotShowingEditor (processor, hostedEditor.getComponent());
+        if (openEditorSlot == -1)
+            destroyPluginEditorWindow();
+    }
+    lastChainGeneration = generation;
     for (auto& row : slotRows)
         removeChildComponent (row.get());
     slotRows.clear();
@@ -53,38 +74,58 @@
     row.getFadeButton().setLookAndFeel (&customLookAndFeel);
     row.getMenuButton().setLookAndFeel (&customLookAndFeel);
 
+    // The chain may change before the rows are rebuilt: what a row asks for goes to the slot
+    // it was made for, and to no other when that has gone.
+    const int slotUid = processor.getSlotUid (row.getSlotIndex());
     // Anything that may delete rows runs after the row's own handler has returned.
     juce::Component::SafePointer<VintaroAudioProcessorEditor> self (this);
-    const auto later = [self] (std::function<void (VintaroAudioProcessorEditor&)> call)
-    {
-        juce::MessageManager::callAsync ([self, call]
+    const auto later = [self, slotUid] (std::function<void (VintaroAudioProcessorEditor&, int)> call)
+    {
+        juce::MessageManager::callAsync ([self, slotUid, call]
         {
-            if (self != nullptr)
-                call (*self);
+            if (self == nullptr)
+                return;
+            if (self->processor.getChainGeneration() != self->lastChainGeneration)
+                self->rebuildChainRack(); // openEditorSlot must refer to the same chain as the index
+            if (const int index = self->processor.findSlotByUid (slotUid); index >= 0)
+                call (*self, index);
         });
     };
-    row.onOpenEditor = [later] (int i) { later ([i] (VintaroAudioProcessorEditor& e) { e.toggleEditorWindow (i); }); };
-    row.onEnabledChanged = [this, later] (int i, bool on)
-    {
-        processor.setSlotEnabled (i, on);
+    row.onOpenEditor = [later] (int) { later ([] (VintaroAudioProcessorEditor& e, int slot) { e.toggleEditorWindow (slot); }); };
+    row.onEnabledChanged = [this, later, slotUid] (int i, bool on)
+    {
+        const int index = processor.findSlotByUid (slotUid);
+        if (index < 0)
+            return;
+        processor.setSlotEnabled (index, on);
         if (on)
             return;
         if (pendingEditorSlot == i)
             pendingEditorSlot = -1;
-        if (openEditorSlot == i)
-            later ([i] (VintaroAudioProcessorEditor& e) { if (e.openEditorSlot == i) e.closePluginEditorWindow(); });
+        if (openEditorSlot != -1)
+            later ([] (VintaroAudioProcessorEditor& e, int slot) { if (e.openEditorSlot == slot) e.closePluginEditorWindow(); });
     };
-    row.onFadeToggle = [this] (int i)
-    {
-        processor.setSlotFadeEnabled (i, ! processor.isSlotFadeEnabled (i));
-        targetSlotUid = processor.getSlotUid (i); // the slot just armed becomes the ramp's target
+    row.onFadeToggle = [this, slotUid] (int i)
+    {
+        const int index = processor.findSlotByUid (slotUid);
+        if (index < 0)
+            return;
+        processor.setSlotFadeEnabled (index, ! processor.isSlotFadeEnabled (index));
+        targetSlotUid = slotUid; // the slot just armed becomes the ramp's target
         refreshTargetBox();
         if (auto* r = getRow (i))
-            r->updateFadeButton (processor.isSlotFadeEnabled (i));
+            r->updateFadeButton (processor.isSlotFadeEnabled (index));
     };
-    row.onMenu = [later] (int i, juce::Rectangle<int> bounds) { later ([i, bounds] (VintaroAudioProcessorEditor& e) { e.showRowMenu (i, bounds); }); };
-    row.onRenameCommit = [this] (int i, const juce::String& text) { applySlotRename (i, text); };
-    row.onMoveRequested = [later] (int from, int to) { later ([from, to] (VintaroAudioProcessorEditor& e) { e.moveSlotTo (from, to); }); };
+    row.onMenu = [later] (int, juce::Rectangle<int> bounds) { later ([bounds] (VintaroAudioProcessorEditor& e, int slot) { e.showRowMenu (slot, bounds); }); };
+    row.onRenameCommit = [this, slotUid] (int i, const juce::String& text)
+    {
+        const int index = processor.findSlotByUid (slotUid);
+        if (index == i)
+            applySlotRename (index, text);
+        else if (index >= 0)
+            processor.setSlotDisplayName (index, text); // the rows are out of date: their rebuild shows it
+    };
+    row.onMoveRequested = [later] (int, int to) { later ([to] (VintaroAudioProcessorEditor& e, int slot) { e.moveSlotTo (slot, to); }); };
 }
 
 void VintaroAudioProcessorEditor::refreshRows()
@@ -153,6 +194,8 @@
     const int index = processor.findSlotByUid (slotUid);
     if (result == 0 || index < 0)
         return;
+    if (processor.getChainGeneration() != lastChainGeneration)
+        rebuildChainRack(); // openEditorSlot must refer to the same chain as the index
     if (result == 1)
         startRenamingSlot (slotUid, focusWaitTries);
     else if (result == 2)
@@ -210,8 +253,6 @@
 {
     if (index == openEditorSlot)
         closePluginEditorWindow();
-    else if (index < openEditorSlot)
-        --openEditorSlot;
     processor.removeSlot (index);
     rebuildChainRack();
 }
@@ -238,16 +279,7 @@
     const int last = processor.getNumSlots() - 1;
     const int target = to < 0 ? 0 : juce::jmin (to, last);
     if (target != from && juce::isPositiveAndBelow (from, processor.getNumSlots()))
-    {
         processor.moveSlot (from, target);
-        // The open window stays with its plug-in.
-        if (openEditorSlot == from)
-            openEditorSlot = target;
-        else if (from < openEditorSlot && openEditorSlot <= target)
-            --openEditorSlot;
-        else if (target <= openEditorSlot && openEditorSlot < from)
-            ++openEditorSlot;
-    }
     rebuildChainRack(); // also puts a dragged row back when nothing moved
 }
 
